Cleaning up orphaned worktrees mishandles adopted ones. Every session that adopted a worktree adds a failure to the report through its adoption marker, even while the session is still stored. Markers of deleted sessions are never cleared, so the folder they name cannot be adopted again. The clean-up should leave markers of stored sessions alone without counting them, and remove stale markers but not the folders they name. When git cannot remove an orphan and the folder is deleted directly, git's leftover registration should be pruned too. Sessions or folders that change during the clean-up must not distort its result.

The clean-up decides which entries are live by file name. It builds `live`, the set of sanitized ids of the stored sessions, and skips an entry only when `entry.filename()` is in that set. That suits the worktrees the application creates, because such a folder is named after the session alone. It does not suit adoption markers, which sit in the same folder and carry the session's name followed by `.adopted`.

Take a stored session with id `s1` that adopted a worktree elsewhere. Its marker is `s1.adopted`, while `live` holds `s1`, so the lookup fails. The entry is no link, but `s1.adopted/.git` is no regular file either, so `worktree` is false. The function prints that the entry is not a worktree and increments `report.failed`. The user is told that something failed, although the file is exactly where it belongs and does its job.

A deleted session `s2` whose marker `s2.adopted` stayed behind goes the same way: one failure now, and one more on every later run, since nothing in this function ever removes the marker. That is more than noise. `owning_session` reads every marker except the asking session's own, and it returns the marker's stem when the marker names the requested folder. A leftover marker therefore keeps its folder tied to a session that no longer exists, and the clean-up is the natural place to break that tie.

The fix is to classify an entry before looking up its name. I want four kinds: a worktree, a marker, something else, and something already gone. For a marker the name to look up is `entry.stem()`; for anything else it stays `entry.filename()`. With `s1` stored, `s1.adopted` gives the stem `s1`, is found in `live` and is skipped, so it contributes 0 to `failed`. With `s2` not stored, the marker file is removed and `failed` also stays at 0.

The stem is safe for unusual ids as well. `sanitize` can produce a name with a dot in it, such as `D.x2d44` for the id `-D`. The marker is then `D.x2d44.adopted`, and `stem()` strips only the last extension, which leaves `D.x2d44`, the same text that `live` holds. Cutting at the first dot would break this case, so a test should include such an id.

Only a regular file with the `.adopted` extension counts as a marker for the clean-up. A symbolic link or a folder with that name is not what `adopt_worktree` writes, so it keeps today's treatment: a link is reported and left alone, and a folder is judged by its `.git`. `owning_session` already tests the extension, so I want both places to share one small predicate instead of spelling the suffix twice. That function's result does not change.

Removing a stale marker must touch nothing but the marker. The folder it names belongs to the user, may hold uncommitted work, and was never created for the session. I therefore do not resolve the path in the marker at all. If the file cannot be removed, that is a real failure and counts in `failed`.

I considered counting removed markers in `removed`, but decided against it. The report goes straight to the page through the `clean_orphan_worktrees` command, and a reader takes that number as worktrees deleted. Telling someone that one worktree was removed when only a small record went would be alarming, and `CleanupReport` has no field for records. Leaving them out of the counts keeps the existing numbers meaningful.

The second leftover is in `remove_orphan`. It asks git to remove the worktree, then runs `git worktree prune`, and only afterwards falls back to `fs::remove_all` when git refused. In that fallback the prune runs while the folder still stands, so git has no reason to drop the entry's registration. Then the folder disappears and the registration stays in the repository, where it can keep the branch marked as checked out.

The order should be git's removal, then `remove_all` if that failed, then prune. The repository has to be determined before any of it, because the `.git` file that names it disappears with the folder; the optional therefore has to outlive the first step. The return value keeps its meaning: true when git succeeded or `remove_all` reported no error. A failing prune is still ignored, since the folder is what the caller counts. Git also keeps a locked registration when pruning, and I leave that as git's own rule.

The third weakness is timing. Today the store is read first and the folders are walked afterwards. A session that is stored and given a worktree between those two steps is missing from `live`, and its fresh worktree is very likely clean, so it looks like an orphan. Once the clean-up also removes markers, a fresh adoption would run the same risk. Listing the entries first and reading the index second closes that window, provided a session is stored before its worktree or marker is made, which is probably how the rest of the program works but still has to be checked.

I keep the construction of `SessionManager` ahead of the listing. It is what fails first today when there is no home folder, and `worktrees_root` words the same problem differently, so swapping the two would change the message. Only the `load_index` call moves behind the listing. A store that cannot be read still throws even when there is no worktrees folder.

Listing first has one cost: an entry may vanish before its turn, for instance when its session is discarded meanwhile. `symlink_status` then gives `not_found`, and I treat that as nothing to do instead of as a failure. It also means that the function no longer deletes folders while a directory iterator is open on their parent, where the standard leaves it unspecified whether such changes are seen. If the root cannot be opened, the list is empty and the report stays all zeros, as now.

I also thought about removing a repository's folder once it is empty. I leave it out, because `adopt_worktree` creates that folder and then writes the marker into it, so deleting it in between would make an adoption fail. Tests should pin down a stored session's marker surviving with `failed` at 0, a stale marker gone while its folder and files remain, a second session adopting that folder afterwards, a stray file still counted as one failure, and a repository without the registration after the fallback removal.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "base/src/error.hpp"
 #include "base/src/files.hpp"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Whether `path` is named as an adoption marker is: the session's folder name and ".adopted".
+bool is_marker_name(const fs::path& path) { return path.extension() == ".adopted"; }
+
 // The session, other than the one whose adoption marker is `own_marker`, that `folder` (canonical)
 // already belongs to: a worktree this application made for it under the worktrees root, or one
 // its adoption marker names. None when the folder is no other session's.
@@ -44,9 +48,7 @@
     fs::directory_iterator entries(repos->path(), entry_ec);
     for (; !entry_ec && entries != fs::directory_iterator(); entries.increment(entry_ec)) {
       const fs::path& marker = entries->path();
-      if (marker.extension() != ".adopted" || marker.filename() == own_marker.filename()) {
-        continue;
-      }
+      if (!is_marker_name(marker) || marker.filename() == own_marker.filename()) continue;
       auto named = tolva_core::worktree::read_adoption_marker(marker);
       if (named && base::canonical_or_same(*named) == folder) {
         return base::lossy_utf8(marker.stem().native());
@@ -129,6 +131,33 @@
 
 namespace {
 
+// The entries of `folder`, as many as can be read; none when it cannot be opened.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator entries(folder, ec);
+  for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+    found.push_back(entries->path());
+  }
+  return found;
+}
+
+// What the clean-up takes an entry of a repository's worktrees folder for. Gone: it was listed,
+// but someone else has removed it since.
+enum class EntryKind { Worktree, Marker, Other, Gone };
+
+EntryKind kind_of(const fs::path& entry) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(entry, ec);
+  if (status.type() == fs::file_type::not_found) return EntryKind::Gone;
+  if (fs::is_regular_file(status) && is_marker_name(entry)) return EntryKind::Marker;
+  // A link is not a folder we made: whatever it points to is left alone.
+  if (!fs::is_symlink(status) && fs::is_regular_file(entry / ".git", ec)) {
+    return EntryKind::Worktree;
+  }
+  return EntryKind::Other;
+}
+
 // A `.git` file holds one path; anything near this size is not one.
 constexpr uint64_t kMaxPointerFileBytes = 65536;
 
@@ -152,63 +181,69 @@
 
 // Removes one orphaned worktree; whether it is gone.
 bool remove_orphan(const fs::path& entry) {
-  if (auto repo = owning_repository(entry)) {
-    bool removed = false;
+  // Asked first: the `.git` file that names the repository goes with the folder.
+  const auto repo = owning_repository(entry);
+  bool removed = false;
+  if (repo) {
     try {
       removed = run_git(*repo, {"worktree", "remove", "--force", entry.native()}).success;
     } catch (const base::Error&) {
     }
+  }
+  if (!removed) {
+    std::error_code ec;
+    fs::remove_all(entry, ec);
+    removed = !ec;
+  }
+  // Last: git prunes the registration of a worktree only once its folder is gone.
+  if (repo) {
     try {
       run_git(*repo, {"worktree", "prune"});
     } catch (const base::Error&) {
     }
-    if (removed) return true;
-  }
-  std::error_code ec;
-  fs::remove_all(entry, ec);
-  return !ec;
+  }
+  return removed;
 }
 
 }  // namespace
 
 CleanupReport clean_orphan_worktrees() {
+  const tolva_core::session::SessionManager store;
+  // Listed before the index is read: a session stored before its entry was made is then always
+  // among the live ones, even when it began while this runs.
+  std::vector<fs::path> listed;
+  for (const fs::path& repo : entries_of(tolva_core::worktree::worktrees_root())) {
+    std::error_code ec;
+    if (fs::is_symlink(repo, ec) || !fs::is_directory(repo, ec)) continue;
+    for (fs::path& entry : entries_of(repo)) listed.push_back(std::move(entry));
+  }
   // Every stored session is live, however many there are, under the folder name its id gives.
   std::set<std::string> live;
-  for (const auto& session : tolva_core::session::SessionManager().load_index().sessions) {
+  for (const auto& session : store.load_index().sessions) {
     if (tolva_core::session::is_session_id(session.id)) {
       live.insert(tolva_core::worktree::sanitize(session.id));
     }
   }
   CleanupReport report;
-  fs::path root = tolva_core::worktree::worktrees_root();
-  std::error_code ec;
-  fs::directory_iterator repos(root, ec);
-  if (ec) return report;
-  for (; repos != fs::directory_iterator(); repos.increment(ec)) {
-    if (ec) break;
-    std::error_code entry_ec;
-    if (repos->is_symlink(entry_ec) || !repos->is_directory(entry_ec)) continue;
-    fs::directory_iterator entries(repos->path(), entry_ec);
-    if (entry_ec) continue;
-    for (; entries != fs::directory_iterator(); entries.increment(entry_ec)) {
-      if (entry_ec) break;
-      const fs::path entry = entries->path();
-      if (live.contains(entry.filename().string())) continue;
-      std::error_code probe;
-      // A link is not a folder we made: whatever it points to is left alone.
-      bool worktree = !fs::is_symlink(fs::symlink_status(entry, probe)) &&
-                      fs::is_regular_file(entry / ".git", probe);
-      if (!worktree) {
-        fmt::print(stderr, "tolva: {} is not a worktree; left alone\n",
-                   base::lossy_utf8(entry.native()));
-        ++report.failed;
-      } else if (!is_clean_worktree(entry)) {
-        ++report.kept_with_changes;
-      } else if (remove_orphan(entry)) {
-        ++report.removed;
-      } else {
-        ++report.failed;
-      }
+  for (const fs::path& entry : listed) {
+    const EntryKind kind = kind_of(entry);
+    const fs::path name = kind == EntryKind::Marker ? entry.stem() : entry.filename();
+    if (kind == EntryKind::Gone || live.contains(name.string())) continue;
+    if (kind == EntryKind::Marker) {
+      // Only the record goes, uncounted: the folder it names is the user's own and stays.
+      std::error_code ec;
+      fs::remove(entry, ec);
+      if (ec) ++report.failed;
+    } else if (kind == EntryKind::Other) {
+      fmt::print(stderr, "tolva: {} is not a worktree; left alone\n",
+                 base::lossy_utf8(entry.native()));
+      ++report.failed;
+    } else if (!is_clean_worktree(entry)) {
+      ++report.kept_with_changes;
+    } else if (remove_orphan(entry)) {
+      ++report.removed;
+    } else {
+      ++report.failed;
     }
   }
   return report;
